The update window's view has an optional Restart callback, which starts the new executable and waits for it, but no case in the update task tests supplies one. A mistake there could strand a player between two programs without any test noticing. We want the task covered with Restart supplied: what is on disk and on the label when it is called, that the window closes afterwards, and that a new program which is rolled back is not fetched again for the same release. A download with the wrong digest, or a window closed early, must not trigger it.

The gap is in how the fixture builds the view. `run()` fills in the callbacks, ends with `Commit`, and passes the view straight to `RunUpdateTask`. `Restart` stays an empty `std::function`, so whatever the task does with a supplied `Restart` runs in none of these tests. The fixture counts `mCloses` and `mNeedRestarts`, but it has no count for a restart made while the window is still open.

That path matters because it carries a contract of its own. `UpdateView` documents `Restart` as optional: it starts the new executable and waits until that is up or the previous program is back, while the window stays open showing `kRestartingText` and is asked to close afterwards. So there is an order to hold: executable in place, label set, `Restart` called, window closed. A task that closed the window first would break that order, and the present fixture could not tell.

I make the callback an option of the fixture rather than filling it in always. Callers may legitimately leave `Restart` empty, and the existing executable test covers that form. If `run()` always supplied it, that coverage would disappear, and the label a test finds at the end might change as well. So `run()` assigns `view.Restart` when a test has set `mOnRestart`, and otherwise hands over the same view as today.

The member is a function, not a flag, because the callback has two outcomes worth modelling. Either the new program comes up and the pending release is promoted, or it does not and the previous program is put back. The helpers for both, `PromotePendingRelease` and `RollBackExecutable`, are already declared for the install folder, so a test can call the real one from inside the callback. A boolean would need a second flag as soon as the rollback case arrives.

The checks that hold for any restart belong in the wrapper in `run()`. It counts the call, expects `mCloses` to be 0, and expects the last label to be `kRestartingText`. It asserts that `mLabels` is not empty before calling `back()`, since `back()` on an empty vector is undefined. `ASSERT_FALSE` works there because the lambda returns nothing. Each test that supplies `mOnRestart` then gets these checks without repeating them.

`mRestarts` keeps counting over several runs, while `mCloses` goes back to zero at the start of each `run()`. I want that difference: the rollback case is about a second run not calling `Restart` again, so the total has to survive the first run. A count reset per run would also work, but each test would then have to add the numbers up itself.

The first new case publishes release 2.1.0 with `Velkora.exe` as "new program" and a small `A.pak`. With the present fixture, such a release gets no `Restart` call at all, because the view has none. With `mOnRestart` set, the callback runs once and looks at the folder from inside: `Velkora.exe` reads "new program", `Velkora.old` reads "old program" and `A.pak` reads "a". Looking only after `run()` returns could not show that these files were ready in time.

The same callback also reads the `Velkora.restarted` record. A rollback takes the release it rejects from that record, so a record written after `Restart` returns would be too late to be of use. The test expects version "2.1.0" and the MD5 of "new program". It also expects no installed release yet, and then promotes the pending one, as the restart watch does when the new program starts.

After that run the test expects one `NeedRestart` callback, one close and `UpdateOutcome::NeedRestart`. The installed release should carry the number in `mLastRelease` and the version "2.1.0", with the pending file gone. That also catches a task which writes its pending record again after `Restart` returns, because the file would then be back on disk.

The second case follows a release that fails to start. Release 6.1 brings "broken program", and the callback calls `RollBackExecutable`. After the run, `Velkora.exe` must read "old program" again, `data.pak` must still read "d", and `Velkora.rejected` must name 6.1 with the digest of "broken program". I leave the outcome of this run unchecked: `Restart` returns nothing, and the contract does not say which outcome a rollback should give.

A second run against the same server is the real point of that case. The installed executable still differs from the listed one, so without the rejection the task would presumably download and restart it again. The test expects `mDownloaded` to be empty, `mRestarts` to stay at 1 and the last label to be `UpdateFailedText(1)`. Writing the rejected record by hand would not show that a rollback made during `Restart` leaves a record which the next run respects.

The case then publishes 6.2 with "mended program" and a callback that promotes. Here `mRestarts` goes to 2, the executable reads "mended program" and the installed release becomes 6.2. Without this step, a task that refused every executable after one rollback would pass, and a player would be stuck on the old program after a single bad release.

The negative side fits into tests that already set up the right situations. The tampered 2.0.1 executable is a download whose digest is wrong, and the closed-window table covers a window that goes before the first file, between chunks, between files and just before the swap. Both get an empty `mOnRestart` and an expectation that `mRestarts` is 0. The count means something only with the callback supplied, since an empty `Restart` can never be counted.

I leave some things open on purpose. No test fixes the order of `NeedRestart` and `Restart`, because the contract only places both before the close, and none fixes the label after `Restart` returns. Whether the task pauses between the restart and the close still has to be checked in the task itself, so I make no claim about `mSleeps` either. The existing expectations all stay, and only the fixture and the cases grow.

@@ -68,7 +68,7 @@
 
 // Runs RunUpdateTask against an in-memory server map and a scratch install folder; every service
 // and view callback records what it was handed, and tests set the flag members before calling
-// run() to make chosen steps fail.
+// run() to make chosen steps fail, or mOnRestart to hand the task a Restart callback as well.
 class UpdateTaskTest : public testing::Test {
 protected:
     // Each test starts from an install folder holding only Velkora.exe with "old program", so a
@@ -252,6 +252,17 @@
             swap();
             return true;
         };
+        // Restart is optional: without mOnRestart the view goes out with none, so the task is
+        // tested both ways.
+        if (mOnRestart) {
+            view.Restart = [this] {
+                ++mRestarts;
+                EXPECT_EQ(mCloses, 0) << "the window stays while the new program starts";
+                ASSERT_FALSE(mLabels.empty());
+                EXPECT_EQ(mLabels.back(), kRestartingText);
+                mOnRestart();
+            };
+        }
         return RunUpdateTask(mSettings, services, view);
     }
 
@@ -286,6 +297,9 @@
     std::vector<std::chrono::milliseconds> mSleeps;
     int mCloses = 0;
     int mNeedRestarts = 0;
+    // What happens while the view's Restart waits for the new program; empty leaves Restart out.
+    std::function<void()> mOnRestart;
+    int mRestarts = 0; // counted over all runs
     int mStopAfterSteps = -1; // the window goes once this many chunks have arrived
     bool mWindowGoneBeforeSwap = false;
     // Substring of a path whose MD5 request throws; empty turns it off.
@@ -383,6 +397,34 @@
     EXPECT_EQ(mLabels.back(), "更新完成！");
 }
 
+// Whoever starts the new program works from what the install folder holds at that moment, so the
+// files and the records are looked at from inside Restart, not after the run.
+TEST_F(UpdateTaskTest, RestartFindsTheNewExecutableAndItsRecordsInPlace) {
+    publish("2.1.0", {{"A.pak", "a"}, {"Velkora.exe", "new program"}});
+    mOnRestart = [this] {
+        EXPECT_EQ(ReadFile(installed("Velkora.exe")), "new program");
+        EXPECT_EQ(ReadFile(installed("Velkora.old")), "old program");
+        EXPECT_EQ(ReadFile(installed("A.pak")), "a");
+        // A rollback takes the release it rejects from this record.
+        const auto restarted = ReadUpdateMarker(installed("Velkora.restarted").string());
+        ASSERT_TRUE(restarted.has_value());
+        EXPECT_EQ(restarted->Version, "2.1.0");
+        EXPECT_EQ(restarted->ExecutableMD5, md5Of("new program"));
+        // The new program is up: only now does the release become the installed one.
+        EXPECT_FALSE(installedRelease().has_value());
+        EXPECT_TRUE(PromotePendingRelease(mSettings.RootDirectory, "Velkora"));
+    };
+    EXPECT_EQ(run(), UpdateOutcome::NeedRestart);
+    EXPECT_EQ(mRestarts, 1);
+    EXPECT_EQ(mNeedRestarts, 1);
+    EXPECT_EQ(mCloses, 1);
+    ASSERT_TRUE(installedRelease().has_value());
+    EXPECT_EQ(installedRelease()->Number, mLastRelease);
+    EXPECT_EQ(installedRelease()->Version, "2.1.0");
+    EXPECT_FALSE(fs::exists(installed("Velkora.release-pending")));
+    EXPECT_THAT(leftovers(), testing::IsEmpty());
+}
+
 TEST_F(UpdateTaskTest, NewExecutableSetsTheRunningOneAsideAndAsksForARestart) {
     // A leftover from an earlier update, which the running program's copy replaces.
     WriteFile(installed("Velkora.old"), "older leftover");
@@ -403,7 +445,10 @@
 TEST_F(UpdateTaskTest, ExecutableWithTheWrongDigestChangesNothing) {
     publish("2.0.1", {{"Velkora.exe", "new program"}});
     mServer[kBase + "2.0.1/Velkora.exe"] = "tampered program";
-    EXPECT_EQ(run(), UpdateOutcome::Done);
+    // Supplied so that a call would be counted.
+    mOnRestart = [] {};
+    EXPECT_EQ(run(), UpdateOutcome::Done);
+    EXPECT_EQ(mRestarts, 0);
     EXPECT_EQ(mNeedRestarts, 0);
     EXPECT_EQ(ReadFile(installed("Velkora.exe")), "old program");
     EXPECT_FALSE(fs::exists(installed("Velkora.old")));
@@ -496,7 +541,46 @@
     EXPECT_EQ(run(), UpdateOutcome::NeedRestart);
 }
 
+TEST_F(UpdateTaskTest, AReleaseRolledBackDuringRestartIsNotTriedAgain) {
+    publish("6.1", {{"Velkora.exe", "broken program"}, {"data.pak", "d"}});
+    // The new program does not come up, so the previous one is put back before Restart returns.
+    mOnRestart = [this] {
+        EXPECT_FALSE(RollBackExecutable(mSettings.RootDirectory, "Velkora"));
+    };
+    run();
+    EXPECT_EQ(mRestarts, 1);
+    EXPECT_EQ(mCloses, 1);
+    EXPECT_EQ(ReadFile(installed("Velkora.exe")), "old program");
+    EXPECT_EQ(ReadFile(installed("data.pak")), "d");
+    const auto rejected = ReadUpdateMarker(installed("Velkora.rejected").string());
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->Version, "6.1");
+    EXPECT_EQ(rejected->ExecutableMD5, md5Of("broken program"));
+    EXPECT_FALSE(installedRelease().has_value());
+
+    // The next start meets the same release: nothing is fetched and nothing restarted.
+    mDownloaded.clear();
+    EXPECT_EQ(run(), UpdateOutcome::Done);
+    EXPECT_TRUE(mDownloaded.empty());
+    EXPECT_EQ(mRestarts, 1);
+    EXPECT_EQ(mLabels.back(), UpdateFailedText(1));
+    EXPECT_EQ(ReadFile(installed("Velkora.exe")), "old program");
+
+    // The release after it is installed and started as usual.
+    publish("6.2", {{"Velkora.exe", "mended program"}, {"data.pak", "d"}});
+    mOnRestart = [this] {
+        EXPECT_TRUE(PromotePendingRelease(mSettings.RootDirectory, "Velkora"));
+    };
+    EXPECT_EQ(run(), UpdateOutcome::NeedRestart);
+    EXPECT_EQ(mRestarts, 2);
+    EXPECT_EQ(ReadFile(installed("Velkora.exe")), "mended program");
+    ASSERT_TRUE(installedRelease().has_value());
+    EXPECT_EQ(installedRelease()->Version, "6.2");
+}
+
 TEST_F(UpdateTaskTest, ClosedWindowStopsTheTaskAtASafePoint) {
+    // Without a swap there is nothing to start, so no case may call this.
+    mOnRestart = [] {};
     // Fetched in this order: A.pak in three chunks, B.pak, Velkora.exe.
     const std::string big(10000, 'a');
     // A file the task finished is in place; the one it was fetching, and
@@ -530,6 +614,7 @@
         publish("7.0", {{"A.pak", big}, {"B.pak", "new b"}, {"Velkora.exe", "new program"}});
         EXPECT_EQ(run(), UpdateOutcome::Done);
         EXPECT_EQ(mDownloaded.size(), static_cast<std::size_t>(c.Downloads));
+        EXPECT_EQ(mRestarts, 0);
         EXPECT_EQ(mNeedRestarts, 0);
         EXPECT_EQ(ReadFile(installed("Velkora.exe")), "old program");
         EXPECT_FALSE(fs::exists(installed("Velkora.old")));
